Keyboard operation of the panel breaks when a tuned frequency hides the step button that has the focus. The button simply disappears, and the focus goes to whatever control comes next in the window, so the next key press can act on something unrelated to tuning. The focus should stay with tuning instead, on the next smaller step in the same direction that is still offered. Likewise, when the range button switches to the whole range and disables a band button that has the focus, the focus should go to the range button. Which buttons are shown or enabled must not change.

The limits decide before every send which step buttons make sense, and `applyVisibility` carries that out by calling `setVisible` on each button in `stepUp` and `stepDown`. Nothing there considers that one of those buttons may hold the keyboard focus at that moment. For a mouse user this is harmless. For someone who tunes with the keyboard, or through a screen reader, it is the ordinary case, because the button just pressed is often the one the new frequency hides.

When a focused widget is hidden, Qt moves the focus along the window's tab chain. The chain knows nothing about steps, so the next stop may be the opposite direction, a band button or something unrelated to tuning. The next press of Space then goes there. The operator gets no warning, because the press that caused the move was a correct one.

A concrete case is amateur tuning with the focus on `Com_pm`, at 605000, which is 6.050.00 MHz in 10 Hz units. That value lies in no band window, so every step is shown. One press asks for 705000, which is inside the 40 m band, and its limits hide the 1 MHz and 10 MHz pairs. Under the present lines `Com_pm` gets `setVisible(false)` and the focus goes wherever the tab chain leads. Under the new lines `Com_pkkk`, the +100 kHz button, receives the focus before `Com_pm` is hidden.

The second case is a jump to 182500, in the 160 m band, with the focus on `Com_mm`. There all six large steps are hidden, so the 100 kHz button of that direction is no candidate either. The search continues downwards and stops at `Com_mkk`, the 10 kHz step. So it is not enough to take the neighbouring entry: the search has to skip every step that the same limits hide.

I choose the next smaller step in the same direction because it is the closest to what the operator was doing, and it can never cause a larger jump than the one they had under their finger. Crossing to the other direction would reverse the meaning of the key. Moving to a larger step would be worse, since a repeated press could leave the band. The four smallest pairs carry empty flags in `kDigitSteps`, so a smaller step on offer always exists below any button the limits can hide.

The order of the calls matters. The present loop walks from the largest step to the smallest and sets both states as it goes, so a small step that was hidden until now is still hidden when a larger one disappears. Giving the focus to a hidden widget does not work reliably in Qt. I therefore show every offered step of a direction first, then settle the focus, and only then hide the rest. Each button still receives exactly one `setVisible` call with the same value as before, so what the panel shows in the end is the same.

To decide who has the focus I compare the button with `window()->focusWidget()` instead of calling `hasFocus()`. The latter is false for every control while the window is inactive, yet the radio can be tuned in that state, for example by the status poll, which runs `Charge_Num`. If only `hasFocus()` were consulted, the window would still remember a hidden button as its focus widget, and the operator would come back to it. With the window's own record, `setFocus` changes which control gets the keyboard on the next activation, and it does not bring the window to the front.

The two directions differ only in which array and which flag of `DigitStep` they use. I pass the flag as a pointer to member, so one routine serves both directions and the pairing of button and flag is written once for each, in `applyVisibility`. Writing the search out twice would invite a mistake where an up button is checked against a minus flag, and such a mistake would show only near the edges where the limits hide one button of a pair.

One alternative is to give the focus back when the larger step returns. I decide against it. An operator who has been pressing +100 kHz since the move would suddenly have +1 MHz under the same key on leaving the band window. A focus that moves only when its button disappears is easier to predict, and it needs no memory of earlier positions. Disabling the buttons instead of hiding them would not help either, since Qt also moves the focus away from a disabled widget, and it would change the look of the panel.

`Com_libre_Click` has the same weakness in another form. The whole-range branch disables every band button in a loop. If one of them has the focus, Qt passes it to the next control that can take it, which may be the next band button, which is then disabled in its turn, and so on until the focus ends up after the group. Usually the range button already has the focus when it is pressed from the keyboard, but a shortcut, an assistive tool or a click on a platform where buttons do not take the focus can trigger it from elsewhere.

For that branch the range button is the natural place: it is what has just been used, and pressing it again is how the band buttons come back. The check has to come before the loop, because after the first disabled button the focus may already be gone. If no band button holds the focus, nothing moves. The step loop further down in the same branch only shows buttons, so it can take the focus from nobody and needs no change.

In `send`, `applyVisibility` already runs before `Charge_BCD` and `Envoi_Cmd`, and that order now has a second reason. The link lets the event loop run during a send, so the focus should be settled by then. I record that in a comment next to the call, so that nobody moves the visibility update after the command without noticing. The limited value, the text in `Lab_control` and the command sent are unaffected.

I use `Qt::OtherFocusReason`, because the program moves the focus here and not the Tab key or a click. An assistive tool should learn of the move through Qt's normal focus notification, so I raise no extra accessibility event. A held Space key should not start driving the new button, since Qt's buttons probably ignore auto-repeated presses of that key, but this is worth confirming by hand on the real panel.

A test should put the focus on `Com_pm`, tune to 705000 with the amateur limits and expect the focus on `Com_pkkk`, then do the same from `Com_mm` to 182500 and expect `Com_mkk`. A third case should tune while the focus is on a step that stays on offer, or on a control outside both directions, and expect no move. For the range button, the test should focus a band button, call `Com_libre_Click` once from the initial state and expect the focus on `Com_libre`. It is worth running one of these with the window inactive and checking `focusWidget()` of the window.

@@ -6,6 +6,10 @@
  * CurrentFreq, shows or hides step buttons and the two top digits, sends the frequency and
  * refreshes the display. The mode is kept separately: showMode only changes the label and signals,
  * and setMode also sends the mode.
+ *
+ * Hiding a step button or disabling a band button must not throw the keyboard focus to an unrelated
+ * control: a hidden step passes it to the next smaller step on offer in the same direction, a
+ * disabled band button to the range button.
  */
 #include "frequencycontrol.h"
 
@@ -17,6 +21,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
+#include <QWidget>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 // The visibility half of a LimitResult: the step-button flags to hide, and whether digits[0] and
 // digits[1] are hidden.
@@ -26,6 +35,60 @@
     bool hideLabMmm;
     bool hideLabMm;
 };
+
+namespace {
+
+// The step buttons of one direction, in the order of frequency::kDigitSteps: the largest step first.
+using StepColumn = std::array<QToolButton *, frequency::kDigitSteps.size()>;
+// Which flag of a DigitStep belongs to that direction: plusFlag or minusFlag.
+using StepFlag = frequency::StepButtons frequency::DigitStep::*;
+
+bool isOffered(std::size_t i, StepFlag flag, frequency::StepButtons hidden)
+{
+    return !(hidden & (frequency::kDigitSteps[i].*flag));
+}
+
+// Whether the control has its window's keyboard focus. Unlike hasFocus(), this also holds while the
+// window is inactive, when the radio can still be tuned.
+bool holdsFocus(const QWidget *control)
+{
+    return control->window()->focusWidget() == control;
+}
+
+// When the focused step of this direction is about to be hidden, gives the focus to the next smaller
+// step on offer. Never to a larger one: a repeated key press must not jump further than before.
+void keepFocusInColumn(const StepColumn &column, StepFlag flag, frequency::StepButtons hidden)
+{
+    const auto focused = std::find_if(column.begin(), column.end(), holdsFocus);
+    if (focused == column.end())
+        return;
+    const std::size_t from = std::size_t(focused - column.begin());
+    if (isOffered(from, flag, hidden))
+        return;
+    for (std::size_t i = from + 1; i < column.size(); ++i) {
+        if (isOffered(i, flag, hidden) && column[i]->isEnabled()) {
+            column[i]->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
+
+// Shows the steps on offer in one direction and hides the others. The focus moves in between: its new
+// button must already be shown, and its old one must not be hidden yet, or Qt would move it first.
+void updateColumn(const StepColumn &column, StepFlag flag, frequency::StepButtons hidden)
+{
+    for (std::size_t i = 0; i < column.size(); ++i) {
+        if (isOffered(i, flag, hidden))
+            column[i]->setVisible(true);
+    }
+    keepFocusInColumn(column, flag, hidden);
+    for (std::size_t i = 0; i < column.size(); ++i) {
+        if (!isOffered(i, flag, hidden))
+            column[i]->setVisible(false);
+    }
+}
+
+} // namespace
 
 FrequencyControl::FrequencyControl(CatLink &link, const FrequencyControls &controls, QObject *parent)
     : QObject(parent)
@@ -72,6 +135,8 @@
     // CurrentFreq always holds eight characters after a send, for example 705000 as 00705000,
     // which showDigits relies on.
     m_currentFreq = frequency::eightDigitText(m_frequency);
+    // Before the link is used: a send lets the event loop run, and the keyboard focus has to be
+    // settled by then.
     applyVisibility({limited.hidden, limited.hideLabMmm, limited.hideLabMm});
 
     m_c.Lab_control->setText(m_currentFreq);
@@ -99,11 +164,9 @@
 
 void FrequencyControl::applyVisibility(const LimitView &view)
 {
-    for (std::size_t i = 0; i < frequency::kDigitSteps.size(); ++i) {
-        const frequency::DigitStep &step = frequency::kDigitSteps[i];
-        m_c.stepUp[i]->setVisible(!(view.hidden & step.plusFlag));
-        m_c.stepDown[i]->setVisible(!(view.hidden & step.minusFlag));
-    }
+    // Each direction keeps the keyboard focus to itself when its focused step is hidden.
+    updateColumn(m_c.stepUp, &frequency::DigitStep::plusFlag, view.hidden);
+    updateColumn(m_c.stepDown, &frequency::DigitStep::minusFlag, view.hidden);
     m_c.digits[0]->setVisible(!view.hideLabMmm);
     m_c.digits[1]->setVisible(!view.hideLabMm);
 }
@@ -115,6 +178,10 @@
     m_rangeAmateur = !m_rangeAmateur;
     if (!m_rangeAmateur) {
         m_c.Com_libre->setText(QStringLiteral("Fréquence totale"));
+        // A focused band button hands the focus to the range button, which enables it again. This
+        // comes before the loop, where Qt would pass the focus on from each disabled button.
+        if (std::any_of(m_c.bandButtons.cbegin(), m_c.bandButtons.cend(), holdsFocus))
+            m_c.Com_libre->setFocus(Qt::OtherFocusReason);
         for (QPushButton *band : m_c.bandButtons)
             band->setEnabled(false);
         m_amateurOnly = false;
